The modal focus tests only ever build a dialog that closes on Escape and on a scrim click. Cover a dialog that allows neither: it must stay open after both, the page beneath must get no click, and Tab must still land inside it.

The scene passes `close_on_scrim_click = true` and `close_on_escape = true` to `modal::show` as literals, so no test built on it can open a dialog that refuses both. `Modal` defaults both flags to false, which makes the refusing dialog the default configuration of the component. It is also the case where focus is easiest to lose. Escape clears the focus of an ordinary focused button, and a press on the scrim may do the same, yet the dialog is still there and still has to own the keyboard.

I give `Scene` one bool, `dismissable`, next to `show_close`, and feed both options from it. It defaults to true, so a test that does not touch it passes the same two values as today. Two separate bools would let a test refuse only one of the two ways, but the case I want needs both refused, and a single flag keeps the scene small. A second scene would duplicate the page and the dialog for the sake of two option values.

The new test opens the dialog and sends Escape, then clicks at (150, 32). The page buttons are 80 wide and start at x = 20 + 90·i, so that point lies over the second one, while the 400 wide card centred on a 1000 wide screen spans about x = 300 to 700. The click therefore lands on the scrim. With the present literals, Escape makes the response report `closed` and `dialog_open` becomes false. With `dismissable` false, `dialog_open` stays true after Escape and after the click, and `page_clicks` stays {0, 0, 0}.

I do not pin where the focus sits immediately after Escape or the click, because the toolkit may clear it or keep it, and either is acceptable. What matters to a keyboard user is the next Tab, so after each attempt the test presses Tab and checks that some widget has the focus and that it is not one of the page's buttons.

@@ -30,6 +30,7 @@
   bool dialog_open = false;
   bool popup_open = false;
   bool show_close = false;
+  bool dismissable = true;        // Escape and a click on the scrim close the dialog
   std::vector<Id> page;           // the page's buttons
   std::vector<Id> dialog;         // the dialog's own buttons
   Id popup_row;
@@ -66,7 +67,7 @@
     }
     if (!dialog_open) return;
     Modal options{.id = Id::from_name("scene-dialog"), .title = "Dialog", .close_label = "Close", .width = 400.0f,
-                  .show_close = show_close, .close_on_scrim_click = true, .close_on_escape = true};
+                  .show_close = show_close, .close_on_scrim_click = dismissable, .close_on_escape = dismissable};
     dialog.clear();
     const ModalResponse response = modal::show(ui.ctx(), options, [&](Ui& body) {
       for (int i = 0; i < 2; ++i) {
@@ -128,6 +129,24 @@
   f.headless.click({150.0f, 32.0f});  // on the page's second button, beneath the scrim
   draw();
   EXPECT_EQ(scene.page_clicks, (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(on_page(focus()));
+}
+
+TEST_F(ModalFocus, ADialogThatCannotBeDismissedStaysOpenAndKeepsTheKeyboard) {
+  scene.dismissable = false;
+  scene.dialog_open = true;
+  draw(2);
+  key(Key::Escape);
+  EXPECT_TRUE(scene.dialog_open);
+  key(Key::Tab);
+  EXPECT_FALSE(focus().is_none());
+  EXPECT_FALSE(on_page(focus()));
+  f.headless.click({150.0f, 32.0f});  // on the scrim, over the page's second button
+  draw();
+  EXPECT_TRUE(scene.dialog_open);
+  EXPECT_EQ(scene.page_clicks, (std::vector<int>{0, 0, 0}));
+  key(Key::Tab);
+  EXPECT_FALSE(focus().is_none());
   EXPECT_FALSE(on_page(focus()));
 }
 
